The screenshot test for the navigation sheet puts the program folder override and the work mode back in its last two lines. A fatal assertion that fails before them returns early, so later tests in the same process run with work mode 1 and a program folder that has already been deleted. The camera-moves fixture also leaves the trained scales and the "carriage moved by user" flag as its last test set them. Both should put this process-wide state back however a test ends, so that one failure cannot spoil unrelated tests.

The tests here depend on state that belongs to the process and not to the window: the program folder override, WorkMode, CamTransform, CarriageMovedByUser, and the replaceable message dialog and modal runner. Two places manage this state by hand, the fixture CameraMovesWindow and the separate test NavigationSheetInBothLanguages. They do it differently, and each has a gap.

The clearer gap is in the screenshot test. It calls SetProgramFolderOverride with the path of its temporary folder, sets WorkMode to 1, and undoes both in the last two lines of its body. A failing ASSERT_TRUE in GoogleTest expands to a return from the current function. Any fatal assertion that fails between the two points therefore skips the last two lines.

Take a run in which such an assertion fails. Under the present lines the test returns with WorkMode still 1. The QTemporaryDir named programFolder is then destroyed, which by default removes the folder, while the override still holds its path. The next test that resolves a file under the program folder without setting its own override looks in a directory that no longer exists. Its failure would then point at the wrong test.

The fixture does not have that problem, because GoogleTest calls TearDown even after a fatal failure in SetUp or in the test body. Its gap is in what TearDown covers. SetUp clears CamTransform and CarriageMovedByUser, but TearDown resets only the dialog, the runner, the folder and WorkMode. If a fixture test ends with CamTransform.ScaleX at 5, that 5 is still there for whatever runs next. Only another test of the same fixture clears it at its start.

I want one owner for all of this, tied to scope. A small class, TestGlobals, takes the program folder in its constructor, clears the state, and then sets the override and WorkMode 1. Its destructor removes the fake dialog and the runner and clears the state again. Returning early from a function still runs the destructors of its locals, so the screenshot test needs no cleanup lines at its end.

The smaller alternative is to move the two closing calls of the screenshot test into a scope guard of its own and to add two assignments to TearDown. That closes today's gaps, but it keeps two lists of the same globals that have to agree. The missing resets in TearDown show how such lists drift apart, so I prefer a single private reset function that both the constructor and the destructor use. Turning the screenshot test into a fixture test is no better, because it would bring in a camera server that this test does not ask for.

Order matters in the destructor. The window has to be gone before the globals go back, since closing it may still read or write settings under the program folder. In the fixture, TearDown therefore keeps form.reset() and camServer.Stop() first and releases the globals after them. The destructor then follows the sequence TearDown has now: dialog, runner, folder, WorkMode. The two new resets come at the end.

In the screenshot test the same order follows from the declarations. The TestGlobals object is declared after programFolder, so it is destroyed before the temporary folder is removed, and the override never names a deleted directory. The window f lives in an inner block, so it is destroyed before either of them, on an early return as well as on the normal path.

The fixture cannot hold the object by value, because the constructor needs the path of dir, and SetUp first asserts that dir is valid. A std::unique_ptr that SetUp fills after this check suits that. If the check fails, the pointer stays empty, nothing process-wide has been touched, and resetting the empty pointer in TearDown does nothing. If camServer.Start() fails instead, the pointer is already set, and TearDown puts everything back.

One side effect is that the screenshot test now also starts with a cleared CamTransform and a cleared CarriageMovedByUser. Today it takes whatever the tests before it left. I think that is an improvement, since its pictures should not depend on the order of the tests. The values that the fixture tests see at their start stay the same, because the constructor makes the same assignments that SetUp makes now. Copying the class is deleted, as a second destructor would reset the state in the middle of a test.

The behaviour deserves a case of its own, since otherwise it only shows when something else fails. The case dirties the state first, with ScaleX at 2 and CarriageMovedByUser true, and opens a scope with a TestGlobals in it. Inside, WorkMode must be 1, the scale must be back at its untrained value, and the flag must be false. It then sets the scale to 5 and the flag to true, as a drag or a training would. After the scope, WorkMode must be -1, and the scale and the flag must be clear again.

The case reads the untrained value from a freshly cleared CamTransform instead of writing a number, so it checks the reset and not the default. It does not check the folder override, the dialog or the runner. Asking for the message dialog with no fake installed would create the real TForm4, and running a dialog without a runner would block in exec(). For those three the case relies on the destructor making the same calls that TearDown makes today.

@@ -113,6 +113,39 @@
     bool answer = true;
 };
 
+// The process-wide state a test of this file works on. It is set up for one program folder and
+// put back when the object goes, so that a fatal assertion, which returns from the middle of a
+// test, cannot leave it behind for the next one. The window has to be gone by then.
+class TestGlobals
+{
+public:
+    explicit TestGlobals(const QString &programFolder)
+    {
+        clear();
+        SetProgramFolderOverride(programFolder);
+        WorkMode = 1;
+    }
+    ~TestGlobals()
+    {
+        SetMessageDialog(nullptr);
+        // A test may have installed a runner that refers to its own local variables; it must not
+        // stay behind for the next test.
+        SetModalRunner({});
+        clear();
+    }
+    TestGlobals(const TestGlobals &) = delete;
+    TestGlobals &operator=(const TestGlobals &) = delete;
+
+private:
+    static void clear()
+    {
+        SetProgramFolderOverride(QString());
+        WorkMode = -1;
+        CamTransform = {};
+        CarriageMovedByUser = false;
+    }
+};
+
 // Runs the real main window against a scripted controller link, a fake camera server and a
 // temporary program folder. A test calls start(), sets the carriage position by hand, sends mouse
 // events to the camera view, ticks the training timer itself and then reads the reports sent.
@@ -125,10 +158,7 @@
         // The folder, the work mode and the transform are process-wide. They are set before a
         // window exists, so that the window reads the temporary settings and no scale trained by
         // an earlier test is left over.
-        SetProgramFolderOverride(dir.path());
-        WorkMode = 1;
-        CamTransform = {};
-        CarriageMovedByUser = false;
+        globals = std::make_unique<TestGlobals>(dir.path());
         ASSERT_TRUE(camServer.Start());
         SetMessageDialog(&confirm);
     }
@@ -136,12 +166,8 @@
     {
         form.reset();
         camServer.Stop();
-        SetMessageDialog(nullptr);
-        // A test may have installed a runner that refers to its own local variables; it must not
-        // stay behind for the next test.
-        SetModalRunner({});
-        SetProgramFolderOverride(QString());
-        WorkMode = -1;
+        // After the window, which may still use the program folder while it closes.
+        globals.reset();
     }
     // Call this before start(): the tests expect the window to come up with the profiles and
     // scales of this file already loaded.
@@ -259,6 +285,7 @@
     }
 
     QTemporaryDir dir;
+    std::unique_ptr<TestGlobals> globals; // empty when SetUp found no valid folder
     fake::TFakeCamServer camServer;
     ScriptLink script;
     Confirm confirm;
@@ -601,6 +628,31 @@
 
 } // namespace
 
+// What one test leaves in the process-wide state reaches neither the next test that uses
+// TestGlobals nor a test that does not.
+TEST(CameraMovesGlobals, TheStateIsClearedAtTheStartAndPutBackAtTheEndOfTheScope)
+{
+    QTemporaryDir programFolder;
+    ASSERT_TRUE(programFolder.isValid());
+    CamTransform = {};
+    const double untrained = CamTransform.ScaleX;
+    // Left over from before: the scope must not start with it.
+    CamTransform.ScaleX = 2;
+    CarriageMovedByUser = true;
+    {
+        const TestGlobals globals(programFolder.path());
+        EXPECT_EQ(WorkMode, 1);
+        EXPECT_EQ(CamTransform.ScaleX, untrained);
+        EXPECT_FALSE(CarriageMovedByUser);
+        // As a training and a drag inside the test would leave them.
+        CamTransform.ScaleX = 5;
+        CarriageMovedByUser = true;
+    }
+    EXPECT_EQ(WorkMode, -1);
+    EXPECT_EQ(CamTransform.ScaleX, untrained);
+    EXPECT_FALSE(CarriageMovedByUser);
+}
+
 // The training controls on the "Navigation" sheet in both languages, for a look
 // by eye; runs only when ZRM_SCREENSHOT_DIR names a folder, on a real X display
 // (see tests/app_ui/test_Unit1Screens.cpp).
@@ -612,9 +664,9 @@
     QTemporaryDir programFolder;
     ASSERT_TRUE(programFolder.isValid());
     // Set before the window is made, so that it finds the train file written below and leaves the
-    // real settings alone.
-    SetProgramFolderOverride(programFolder.path());
-    WorkMode = 1;
+    // real settings alone. An assertion that fails further down returns from the test, and the
+    // state is put back then too, before the folder is removed.
+    const TestGlobals globals(programFolder.path());
     QDir().mkpath(out);
     QDir().mkpath(programFolder.filePath("settings"));
     QFile train(programFolder.filePath("settings/settings_train.ini"));
@@ -650,6 +702,4 @@
         f.ComboBoxLang->setCurrentIndex(0);
         emit f.ComboBoxLang->activated(0);
     }
-    SetProgramFolderOverride(QString());
-    WorkMode = -1;
-}
+}
